The serial port test that checks the line settings after an open only does so when a second open of the terminal succeeds, which is normally the case only for the super-user. For anyone else the test passes without looking at speed, stop bits or flow control. These checks should run for every user, after an open by path or by port number and after a reopen at another speed. Other speeds, two stop bits and the supported flow controls should be checked too, as should EINVAL for the settings documented as unsupported.

OpenIsExclusiveAndSetsTheLine has two jobs, and the first one defeats the second. The port holds the terminal exclusively, and the test then opens the same path a second time to read the settings back. The exclusive hold exists to refuse exactly that second open. The test copes by wrapping all of its settings checks in `if (fd >= 0)`, and its own comment says why that branch is ever taken: the super-user passes the exclusive flag.

So for an ordinary user `::open` returns -1, the block is skipped, and nothing reports it. The test still passes on IsOpen, EBUSY and the reopen. Suppose CSerialPort set 9600 baud where 2400 was asked for. As an ordinary user, fd is -1, `cfgetospeed` is never called, and the test is green. As the super-user, the same run compares B9600 with B2400 and fails. A check whose verdict depends on who runs it is worse than it looks, because the test name promises that the line is set.

The cure has to read the settings without opening the slave again. The Pty class already owns a descriptor that the exclusive hold does not touch, namely the master. On Linux, `tcgetattr` on the master of a pseudo-terminal answers with the settings of its slave. The tests already lean on the platform's pseudo-terminals through `ptsname_r`, so relying on this adds no new kind of dependency. I give Pty a `settings()` member that does this read and returns the termios structure.

I consider two other routes. One is to open a slave descriptor before the port opens, because the exclusive flag only refuses later opens. That works for the flag, but it puts a second holder on the device during a test about exclusiveness, which muddies what the EBUSY check proves. The other is to call GTEST_SKIP when the second open fails. That would be honest, but it would leave ordinary users without the check, and it would also skip the exclusiveness part of the same test.

If the read itself fails, `settings()` records a failure through EXPECT_EQ and hands back a zeroed structure. A zeroed structure has no speed and no CS8 bits, so the comparisons that follow fail as well instead of passing quietly. The old shape, where a failed system call turned into no checks at all, therefore cannot come back by this path.

The comparisons move into one function, `expectLine`, because more than one test needs them now. It keeps every condition of the old block: the output speed, CS8, the PARENB, CSTOPB and CRTSCTS bits, the IXON and IXOFF bits, and ICANON and ECHO both clear. The expected control and input bits are parameters that default to 0, so a plain `expectLine(pty, B2400)` demands exactly what the old block demanded. ICANON and ECHO stay fixed at clear, since no argument of OpenDevice asks for them.

With a reading that always happens, I can look at which settings deserve it. The header declares Open by port number separately from OpenDevice, with the same defaults, and nothing checks the line after the former. PortExistence already opens COM 2 through the registry mapping, so one call to `expectLine` after `held.Open(2)` covers it. It comes before the second existence query, so it sees what the open itself has done.

The defaults alone are also a weak probe for some bits. A fresh pseudo-terminal normally has CSTOPB, CRTSCTS and IXOFF clear already, so finding them clear after a default open does not show that the arguments have any effect. I therefore want a table of opens that each ask for one thing other than the default: 9600 baud, two stop bits, CTS/RTS and XON/XOFF. For two stop bits, for instance, the control bits must equal CSTOPB and the speed must still be B2400. If the stop bits argument were ignored, the masked value would be 0 and that case would fail under its own name.

Each case gets its own Pty and its own CSerialPort. A slave keeps its settings while the master stays open, so sharing one terminal would let one case leak into the next, and a failure would be hard to place. The Pty is declared before the port, so the port closes first and the master afterwards, which is the same order as in the other tests.

Data bits and parity are the deliberate omission from that table. The Linux pseudo-terminal driver forces CS8 and clears PARENB whatever is asked, so a case with seven data bits or odd parity could not read its own setting back. `expectLine` still checks both bits because the old block did, and a comment there records the limit so that nobody adds a case that is bound to fail.

Reopening belongs to the same question. The header says that a port that is already open is closed first, and the tail of the exclusive test already ends with `second` holding the terminal at the default speed. I check that line as B2400, open the same object again at 9600 and expect B9600. If the second open were to keep the old descriptor and forget the speed, IsOpen would still be true, and only the speed comparison would expose it. The reopen would also fail with EBUSY if the object did not give up its own hold first.

On the refusal side, the present test tries flowDsrDtr alone and accepts any CSerialException. The header is more specific: flow controls on DSR or DTR fail with EINVAL, and so does one and a half stop bits. Today an open that failed with, say, EBUSY would satisfy the EXPECT_THROW just as well. I loop over flowCtsDtr, flowDsrRts, flowDsrDtr and stopBitsOneAndHalf, expect EINVAL for each, and expect the port to be closed after each. The try and catch with ADD_FAILURE follows the way this test already handles the missing device.

The 1234 baud case keeps its plain EXPECT_THROW. The header names no error code for an unknown speed, so I do not want to pin one from a guess. The comment beside it, which mentions the DSR/DTR flow control as refused too, remains true.

What remains is to make sure that the expectations rest on documented behaviour. EINVAL and the close before a reopen are stated in the header. The mapping of two stop bits to CSTOPB, of CTS/RTS to CRTSCTS and of XON/XOFF to both IXON and IXOFF is the ordinary termios meaning, which the implementation probably follows, though a run as an ordinary user and one as the super-user should confirm it. The opening comment of the tests also has to name the wider coverage, because it speaks only of 2400 baud 8N1 today.

@@ -2,8 +2,8 @@
  * Checks CSerialPort and the port helpers against a pseudo-terminal whose master side plays the
  * programmer. The RegistryTest fixture maps port numbers to device paths. The tests cover default
  * and mapped paths, port existence, and exclusive opening with 2400 baud 8N1 raw settings. They
- * also cover refused settings, the interval, total and stop-byte read rules with buffered
- * leftovers, purge, write and hang-up.
+ * also cover other speeds, stop bits and flow controls, refused settings, the interval, total and
+ * stop-byte read rules with buffered leftovers, purge, write and hang-up.
  */
 #include <cerrno>
 #include <chrono>
@@ -48,9 +48,31 @@
             ::close(master);
         master = -1;
     }
+    // The slave's line settings. On Linux the master answers tcgetattr for its slave, so this
+    // works for every user while a port holds the slave exclusively.
+    termios settings() const
+    {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(master, &tio), 0);
+        return tio;
+    }
     int master = -1;
     QString path;
 };
+
+// Checks the line a port has set on the terminal: the speed, 8 data bits, no parity, non-canonical
+// input without echo, and exactly the given bits of CSTOPB and CRTSCTS (control) and of IXON and
+// IXOFF (input). The pseudo-terminal driver forces 8 data bits and no parity itself, so other
+// values of these two cannot be read back here.
+void expectLine(const Pty& pty, speed_t speed, tcflag_t control = 0, tcflag_t input = 0)
+{
+    const termios tio = pty.settings();
+    EXPECT_EQ(::cfgetospeed(&tio), speed);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), control);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), input);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+}
 
 class SerialPortTest : public eepromtest::RegistryTest {};
 
@@ -81,6 +103,7 @@
     EXPECT_FALSE(serialPortExists(10));  // no device for it
     CSerialPort held;
     held.Open(2);
+    expectLine(pty, B2400);  // opening by number sets the line too
     EXPECT_TRUE(serialPortExists(2));  // busy counts as present
 }
 
@@ -90,19 +113,8 @@
     CSerialPort port;
     port.OpenDevice(pty.path, 2400);
     EXPECT_TRUE(port.IsOpen());
-    termios tio{};
-    const int fd = ::open(pty.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    // A second descriptor reads back the slave's settings: 2400 baud, 8 data bits, no parity, one
-    // stop bit, no hardware or software flow control, and non-canonical input without echo.
-    if (fd >= 0) {  // the super-user passes the exclusive flag
-        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-        EXPECT_EQ(::cfgetospeed(&tio), B2400);
-        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
-        ::close(fd);
-    }
+    // 2400 baud, one stop bit, no hardware or software flow control.
+    expectLine(pty, B2400);
     CSerialPort second;
     try {
         second.OpenDevice(pty.path);
@@ -118,16 +130,63 @@
     // This succeeds only if Close released the exclusive hold.
     second.OpenDevice(pty.path);  // free again after the close
     EXPECT_TRUE(second.IsOpen());
+    expectLine(pty, B2400);
+    // Opening an open port closes it first, which gives up its own hold, and sets the new speed.
+    second.OpenDevice(pty.path, 9600);
+    EXPECT_TRUE(second.IsOpen());
+    expectLine(pty, B9600);
+}
+
+TEST_F(SerialPortTest, RequestedSettingsReachTheLine)
+{
+    struct Case {
+        const char* name;
+        unsigned baud;
+        CSerialPort::TStopBits_ stopBits;
+        CSerialPort::TFlowControl_ flow;
+        speed_t speed;
+        tcflag_t control;
+        tcflag_t input;
+    };
+    // Each case departs from the defaults in one setting; the others must stay as they are.
+    const Case cases[] = {
+        {"9600 baud", 9600, CSerialPort::stopBitsOne, CSerialPort::flowNone, B9600, 0, 0},
+        {"two stop bits", 2400, CSerialPort::stopBitsTwo, CSerialPort::flowNone, B2400, CSTOPB, 0},
+        {"CTS/RTS", 2400, CSerialPort::stopBitsOne, CSerialPort::flowCtsRts, B2400, CRTSCTS, 0},
+        {"XON/XOFF", 2400, CSerialPort::stopBitsOne, CSerialPort::flowXonXoff, B2400, 0, IXON | IXOFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A terminal of its own: the slave keeps its settings as long as the master is open.
+        Pty pty;
+        CSerialPort port;
+        port.OpenDevice(pty.path, c.baud, CSerialPort::parityNone, 8, c.stopBits, c.flow);
+        EXPECT_TRUE(port.IsOpen());
+        expectLine(pty, c.speed, c.control, c.input);
+    }
 }
 
 TEST_F(SerialPortTest, UnsupportedSettingsAndMissingDevices)
 {
     Pty pty;
     CSerialPort port;
-    EXPECT_THROW(port.OpenDevice(pty.path, 2400, CSerialPort::parityNone, 8, CSerialPort::stopBitsOne,
-                                 CSerialPort::flowDsrDtr),
-                 CSerialException);
-    EXPECT_FALSE(port.IsOpen());
+    // Flow control on DSR or DTR and one and a half stop bits have no termios equivalent.
+    const std::pair<CSerialPort::TStopBits_, CSerialPort::TFlowControl_> refused[] = {
+        {CSerialPort::stopBitsOne, CSerialPort::flowCtsDtr},
+        {CSerialPort::stopBitsOne, CSerialPort::flowDsrRts},
+        {CSerialPort::stopBitsOne, CSerialPort::flowDsrDtr},
+        {CSerialPort::stopBitsOneAndHalf, CSerialPort::flowNone},
+    };
+    for (const auto& [stopBits, flow] : refused) {
+        SCOPED_TRACE(::testing::Message() << "stop bits " << stopBits << ", flow control " << flow);
+        try {
+            port.OpenDevice(pty.path, 2400, CSerialPort::parityNone, 8, stopBits, flow);
+            ADD_FAILURE() << "opened with an unsupported setting";
+        } catch (const CSerialException& e) {
+            EXPECT_EQ(e.GetErrorCode(), EINVAL);
+        }
+        EXPECT_FALSE(port.IsOpen());
+    }
     // 1234 is not a standard termios speed and is refused, as is the DSR/DTR flow control.
     EXPECT_THROW(port.OpenDevice(pty.path, 1234), CSerialException);
     try {
